The message box tests show warnings only through `showWarning`. `showWarningThen`, which takes a callback for when the user has closed the box, is not exercised at all, although the rest of a program's work may hang on that callback. Please cover it where it has to wait for the user: on a frame that no host loop serves, on a thread without a frame, and with no display. The tests should pin that the callback runs exactly once before the call returns, that the box is gone by then, and that the callback may ask for another warning.

The kit's box has two entry points. `showWarning` returns once the user has closed the box. `showWarningThen` also takes a function, `answered`, that runs after the box is closed. The present tests call only the first one, on a frame's connection, on a thread of its own and without a display. A fault that lost the callback, ran it twice or ran it too early would pass here unnoticed.

That matters because the callback is where a caller goes on. If it never runs, whatever was waiting for the user's answer stops for good. If it runs while the box is still up, the program continues underneath a dialog the user has not dismissed. Neither fault is noticeable from `showWarning`, which has no callback to get wrong.

The header of `KitMessageBox` describes two behaviours for `showWarningThen`. In a host's window, where the frame's events come from a loop that is not the program's own, the box stays up and the call returns at once. Elsewhere it waits as `showWarning` does. I take only the waiting half, because the scripted setup already produces it: the fixture's frames are opened with a default `WindowParent`, whose `loop` is null, so no host loop carries their events.

The staying-up half would need a foreign `RunLoop` that watches the scripted connection, and probably some care about how the frame dispatches from it. That is a separate piece of test scaffolding. I keep the opening comment honest by saying that the calls here run where the box waits.

Every new check needs the same thing: call `showWarningThen`, count the callback, and know the count at the moment the call returns. I put that in one fixture helper, `showThen`, which answers the count. The alternative is a counter and a lambda in each test, but that repeats a subtle lifetime question in several places.

The lifetime question is what happens if a faulty box keeps the callback and calls it after `showWarningThen` has returned. A lambda that refers to locals would then write to dead stack memory, and the test would crash where it should fail. So the count and a `returned` flag live in a shared record, and a late callback sees the flag and does nothing. The helper then answers 0, which is the failure I want to read.

The helper also takes an optional function to run inside the callback. Two checks need to look at the world at that instant and not afterwards: whether the box's window is already destroyed, and whether another warning can be asked for from there. A third use records which thread the callback ran on.

For the events that end the box I reuse the existing loop over cases. Today each case moves its `steps` into `scriptBox`, shows one box and expects the list of window records to be one longer. I pass a copy the first time and move the steps the second time, so the same events also drive a box from `showWarningThen`. Calling `scriptBox` again installs a fresh hook, so the second box starts from the first step.

Take the first case, with the frame's window as the only record, so `before` is 1. At present the list holds 2 records after the case and nothing is known about a callback. With the change, the list holds 2 records after the first box and 3 after the second, and `showThen` must answer 1. The comment that says the list grows by one with each case becomes false, so I reword it to speak of each box.

The timing deserves a test of its own. Its script first presses and releases at (2, 2), away from OK, which must not end the box, and only at the next wait sends Return. The second step notes whether the callback has already run, and the callback notes whether the window record says `destroyed`. The record is held by a shared pointer, so it stays readable after the window has gone. I also compare title, `transientFor` and size, since the waiting form should show the same dialog as `showWarning`.

Asking for a second warning from inside the callback is the natural chained use, and it is where a box not fully torn down would cause trouble. The script answers the first box with Return and the second with Escape. When the second box waits, the list must be two longer than at the start and the first of those two records must be destroyed. The inner and the outer call must each count 1.

On a thread without a frame I start a new thread for the new call. Making both calls on one thread would tie the connection count to whether the box opens a fresh connection each time or keeps one for the thread, which is not what this test is about. The factory that the earlier thread installed is still in place and attaches an Escape script to whatever it hands out. With one frame open the list has 1 connection, then 2 after the plain call, and must have 3 after the new one, while the frame's own connection still has a single window. The callback must also run on the calling thread.

With no display there is no box to close, yet the caller still needs its answer. The current check captures standard error around `showWarning` and compares the whole line. I add the same capture around `showWarningThen` with the caption "Warning" and the text "Still no display". The output must be exactly "Warning: Still no display" and a line feed, and the count must be 1.

I leave an empty `answered` out. The default in `MessageBoxHost` tolerates one, but the comment on the kit's own override does not mention it, so a check would rest on an assumption. The existing checks all keep their values, and the fixture's setup and teardown need no change, because the new calls use the same global factory and host.

@@ -5,7 +5,10 @@
  * current message box host. A script is attached before showWarning is called, because that call
  * returns only once the box has ended. While the box waits, the connection's whenWaiting hook
  * posts the next events to it, and the checks afterwards read the window records the connection
- * kept. Factory and host are global, so the fixture resets both around each test.
+ * kept. showWarningThen waits in the same way unless a host's loop carries the frame's events. No
+ * frame here has such a loop, so its boxes run on the same scripts, and its callback must have run
+ * once when the call returns. Factory and host are global, so the fixture resets both around each
+ * test.
  */
 #include "kit/gui/KitMessageBox.h"
 
@@ -157,6 +160,26 @@
         };
     }
 
+    // Shows a warning through showWarningThen and answers how often its callback had run when the
+    // call returned. `atAnswer` runs inside the callback, for checks that belong to that moment.
+    static int showThen(platform::MessageBoxHost& host, const std::string& caption,
+                        const std::string& text, const std::function<void()>& atAnswer = {}) {
+        // Shared with the callback: a faulty box may keep it and call it when the test's locals
+        // are gone. Such a late call does nothing, and the count returned here shows the fault.
+        struct Call {
+            int answers = 0;
+            bool returned = false;
+        };
+        auto call = std::make_shared<Call>();
+        host.showWarningThen(caption, text, [call, &atAnswer] {
+            if (call->returned) return;
+            ++call->answers;
+            if (atAnswer) atAnswer();
+        });
+        call->returned = true;
+        return call->answers;
+    }
+
     static WindowEvent key(int virtualKey) {
         WindowEvent e;
         e.type = WindowEventType::KeyDown;
@@ -238,13 +261,22 @@
         for (const WindowEvent& e : test.events)
             steps.push_back([&c, e](unsigned long box) { c.post(box, e); });
         bool overran = false;
-        scriptBox(c, std::move(steps), &overran);
-        // Records of destroyed windows stay in the list, so it grows by one with each case on the
+        // Copied, because the same steps end a second box below.
+        scriptBox(c, steps, &overran);
+        // Records of destroyed windows stay in the list, so it grows by one with each box on the
         // shared frame.
         const std::size_t before = c.windows().size();
         platform::messageBoxHost().showWarning("Tobrace", "Cannot open the file.");
         EXPECT_FALSE(overran) << test.name;
         ASSERT_EQ(c.windows().size(), before + 1) << test.name;
+        EXPECT_TRUE(c.windows().back()->destroyed) << test.name;
+
+        // The same events end a box of showWarningThen, which waits on this frame as well.
+        scriptBox(c, std::move(steps), &overran);
+        EXPECT_EQ(showThen(platform::messageBoxHost(), "Warning", "Cannot open the file."), 1)
+            << test.name;
+        EXPECT_FALSE(overran) << test.name;
+        ASSERT_EQ(c.windows().size(), before + 2) << test.name;
         EXPECT_TRUE(c.windows().back()->destroyed) << test.name;
     }
 }
@@ -319,6 +351,80 @@
               face);
 }
 
+// The program goes on from the callback, so it must not run while the user still has the box.
+TEST_F(KitMessageBoxTest, ShowWarningThenAnswersOnlyOnceItsBoxHasGone) {
+    auto frame = openFrame();
+    ScriptedConnection& c = *connections.back();
+    const auto layout = KitMessageBox::layoutFor("The bank was not saved.");
+    std::shared_ptr<platform::ScriptedWindowRecord> seen;
+    bool answered = false;
+    bool answeredWhileUp = false;
+    bool goneAtAnswer = false;
+    bool overran = false;
+    scriptBox(c,
+              {
+                  [&](unsigned long box) {
+                      seen = c.windows().back();
+                      // A click outside OK ends nothing, so it must not answer either.
+                      c.post(box, button(WindowEventType::ButtonDown, 2, 2));
+                      c.post(box, button(WindowEventType::ButtonUp, 2, 2));
+                  },
+                  [&](unsigned long box) {
+                      answeredWhileUp = answered;
+                      c.post(box, key(VKEY_RETURN));
+                  },
+              },
+              &overran);
+    const int answers =
+        showThen(platform::messageBoxHost(), "Warning", "The bank was not saved.", [&] {
+            answered = true;
+            goneAtAnswer = seen && seen->destroyed;
+        });
+    EXPECT_FALSE(overran);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answeredWhileUp);
+    EXPECT_TRUE(goneAtAnswer);
+    EXPECT_FALSE(KitMessageBox::modelessBoxUp());
+    // It is the same dialog that showWarning shows.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->options.title, "Warning");
+    EXPECT_EQ(seen->options.transientFor, frame->getSystemWindow());
+    EXPECT_EQ(seen->rect.width, layout.width);
+    EXPECT_EQ(seen->rect.height, layout.height);
+}
+
+TEST_F(KitMessageBoxTest, TheCallbackMayAskForAnotherWarning) {
+    auto frame = openFrame();
+    ScriptedConnection& c = *connections.back();
+    // Also the index of the first box's record.
+    const std::size_t before = c.windows().size();
+    bool firstGone = false;
+    bool overran = false;
+    // One script serves both boxes: each step goes to the newest window.
+    scriptBox(c,
+              {
+                  [&](unsigned long box) { c.post(box, key(VKEY_RETURN)); },
+                  [&](unsigned long box) {
+                      firstGone =
+                          c.windows().size() == before + 2 && c.windows()[before]->destroyed;
+                      c.post(box, key(VKEY_ESCAPE));
+                  },
+              },
+              &overran);
+    int inner = 0;
+    const int outer = showThen(platform::messageBoxHost(), "First", "One", [&] {
+        inner = showThen(platform::messageBoxHost(), "Second", "Two");
+    });
+    EXPECT_FALSE(overran);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_TRUE(firstGone);
+    ASSERT_EQ(c.windows().size(), before + 2);
+    EXPECT_EQ(c.windows()[before]->options.title, "First");
+    EXPECT_EQ(c.windows()[before + 1]->options.title, "Second");
+    EXPECT_TRUE(c.windows()[before + 1]->destroyed);
+}
+
 TEST_F(KitMessageBoxTest, AThreadWithoutAFrameGetsAConnectionOfItsOwnOrStandardError) {
     auto frame = openFrame();
     const std::size_t frameConnections = connections.size();
@@ -344,6 +450,23 @@
     EXPECT_EQ(connections.size(), frameConnections + 1);
     EXPECT_EQ(connections[0]->windows().size(), 1u);  // nothing on the frame's connection
 
+    // showWarningThen waits on such a thread too. The factory installed above is still in place
+    // and attaches the same script to this thread's connection.
+    int answers = 0;
+    std::thread::id answeredOn;
+    std::thread waiting([&] {
+        answers = showThen(platform::messageBoxHost(), "Other", "From another thread",
+                           [&] { answeredOn = std::this_thread::get_id(); });
+    });
+    // Read before join, which clears it.
+    const std::thread::id waitingId = waiting.get_id();
+    waiting.join();
+    EXPECT_FALSE(overran);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, waitingId);
+    EXPECT_EQ(connections.size(), frameConnections + 2);
+    EXPECT_EQ(connections[0]->windows().size(), 1u);
+
     // No display at all: the text goes to standard error.
     refuse = true;
     platform::setConnectionFactory(
@@ -354,6 +477,10 @@
         testing::internal::CaptureStderr();
         KitMessageBox::instance().showWarning("Tobrace", "No display");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tobrace: No display\n");
+        // There is no box to close, but the caller still gets its answer.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(showThen(KitMessageBox::instance(), "Warning", "Still no display"), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Still no display\n");
     });
     third.join();
 }
